The colour count is wrong on true-colour X screens that do not keep eight bits each of red, green and blue in the usual places, such as 16-bit or 30-bit ones. Pixels there should be compared by their real colour, so that desktop tests get a meaningful number.

The comparison takes red from bits 16 to 23 of `p`, green from bits 8 to 15 and blue from bits 0 to 7. That is only right when the visual's masks are 0xff0000, 0xff00 and 0xff. The `direct` test looks at `bits_per_pixel` and `byte_order` but not at the masks, and the `XGetPixel` fallback returns the raw pixel value in the screen's own layout. Both paths can therefore feed misplaced bits to `near`.

Take pure red, wanted as #FF0000. On a 5-6-5 screen the pixel is 0xF800, which the present lines read as red 0, green 248, blue 0, so it is not counted; it would even match a wanted #00F800. On a 30-bit screen with red in the top ten of the 30 bits, the pixel is 0x3FF00000. The direct path keeps its low three bytes, 0xF00000, so red reads as 240, outside the tolerance of 4. Scaled by their masks, both pixels become 0xFF0000 and count.

I convert the pixel to 0xRRGGBB before the comparison, using the masks that the `XImage` carries, so the `count` expression stays as it is. Masking and then dividing by the mask itself needs no shift computation, and rounding to nearest keeps a 5-bit channel within 4 of the value it was rounded from. Widening the tolerance instead would not help, because the bits are in the wrong place. The multiplication is done in `unsigned long long`, since a 30-bit red mask times 255 overflows a 32-bit `unsigned long`. The divisions cost time per pixel, so the direct read stays for the usual layout and `direct` now also requires those three masks.

An 8-bit channel scales to exactly itself, so the usual layout gives the same counts on either path. A zero mask, as on a palette screen, yields 0 rather than a division by zero; such screens remain without a real colour lookup. A program that truncates to 5 bits instead of rounding can still land more than 4 away for some colours. A test should fill a known area with pure red on a 16-bit screen and expect that area's pixel count, and expect the same on a 24-bit one.

@@ -31,14 +31,24 @@
     long best = 0;
     // A little tolerance per channel, as the screenshots' colour tests allow.
     auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 4; };
+    // A pixel as 0xRRGGBB, wherever the screen's visual keeps the channels and
+    // however many bits each of them has.
+    auto rgb = [](const XImage *image, unsigned long pixel) {
+        auto channel = [pixel](unsigned long mask) -> unsigned long {
+            return mask ? ((pixel & mask) * 255ull + mask / 2) / mask : 0;
+        };
+        return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+    };
     while (std::chrono::steady_clock::now() < until) {
         XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
             break;
         // Each grab quick, also on a machine that gives this program little of
         // the processor: the 32-bit pixels read straight from the image where
-        // they are laid out so (Xvfb's 24-bit screens are), XGetPixel otherwise.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+        // they are laid out as 0xRRGGBB (Xvfb's 24-bit screens are), XGetPixel
+        // and the visual's channel masks otherwise.
+        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                            image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
         long count = 0;
         for (int y = 0; y < image->height; y++) {
             const auto *row = reinterpret_cast<const unsigned char *>(image->data) + y * image->bytes_per_line;
@@ -46,7 +56,7 @@
                 const unsigned long p =
                     direct ? (unsigned long)row[4 * x] | (unsigned long)row[4 * x + 1] << 8 |
                                  (unsigned long)row[4 * x + 2] << 16
-                           : XGetPixel(image, x, y);
+                           : rgb(image, XGetPixel(image, x, y));
                 count += near((p >> 16) & 255, (wanted >> 16) & 255) && near((p >> 8) & 255, (wanted >> 8) & 255) &&
                          near(p & 255, wanted & 255);
             }
